Reloading leaves late effects that no longer fit the gun's state. When a magazine runs empty, a delayed automatic reload is queued. If the player reloads by hand during that delay and fires a few rounds, the queued refill still tops the magazine up, with no animation or sound, so those rounds come back free. Separately, hiding the gun just after an empty reload starts can leave the top cartridge missing from the magazine when the gun is shown again. A hand reload should leave later shots counted, and a gun shown again should have its cartridge visible.

Both faults come from reload routines that wait and then meet a gun whose state has moved on. `AutoReload` waits `autoReloadDelay` seconds and then acts on the magazine, while `ShowTopCartridge` waits `showBulletInMagDelay` seconds and then enables `bulletInMagRenderer`. In the first case the routine does too much after its wait. In the second it never gets to finish.

In `AutoReload`, the test of `outOfAmmo` guards just the animation, the sound and the cartridge. The two assignments after it, `outOfAmmo = false` and `currentAmmo = ammo`, run whatever the test says. The present comment already notes that a reload by hand clears `outOfAmmo` and that no second animation or sound should follow. It overlooks that the count is still overwritten.

Take `ammo` as 30 and `autoReloadDelay` as 2 seconds. The magazine runs empty and the refill is queued, then the player reloads by hand half a second later, which sets `currentAmmo` to 30 and `outOfAmmo` to false. If 12 rounds are fired before the two seconds are over, the count stands at 18. Under the present lines the routine then wakes, skips the animation and sets the count back to 30. With the new guard it returns at once and the count stays at 18.

The natural signal is the flag the routine already consults. If `outOfAmmo` is false when the wait ends, somebody has filled the magazine since, and there is nothing left to do. So I return right after lowering `_autoReloadPending`, and what follows the guard is one unconditional empty reload. Lowering the pending flag has to stay ahead of the return, because otherwise a skipped refill would block every later call to `StartAutoReload` until the weapon is enabled again.

I considered having the hand reload cancel the waiting routine. `StopAllCoroutines` is too blunt, since it would also stop a grenade throw or a muzzle flash running on the same component. Stopping just the refill needs its handle kept in a member, which means changing the class declaration for something one flag already answers. Clearing `_autoReloadPending` from the hand reload is worse: a second refill could then be queued while the first is still waiting, and the first to wake could not tell which magazine it belongs to.

One case deserves a plain statement. If the player reloads by hand and empties the new magazine within the same delay, `outOfAmmo` is true again when the first routine wakes, so that routine reloads it, sooner than a full delay after the second emptying. That is what happens today as well. The magazine really is empty, and the reload shows its animation and sound, so no rounds are given away. I record this in the comment of `StartAutoReload` instead of adding machinery for it.

The cartridge fault starts in the empty reload, which disables `bulletInMagRenderer` and leaves it to `ShowTopCartridge` to enable it again. The comment in `OnEnable` says that hiding the weapon stops its routines and that whatever they would have undone is undone there. It resets the pending refill and the muzzle light, but the cartridge is left out. With a `showBulletInMagDelay` of 0.6 seconds and the gun hidden 0.2 seconds into the reload, the routine never resumes. The renderer is therefore still disabled when the gun returns, and it stays so until a later reload enables it.

The fix belongs in `OnEnable`, beside the other clean-up. `Show` already accepts a missing renderer, so a gun without a separate cartridge model needs no extra test. I enable the renderer unconditionally, because that is exactly what the stopped routine would have done. The cost is that a gun brought back quickly shows its round somewhat before the original delay would have ended, which is much less noticeable than a round missing for the rest of the magazine. A cartridge renderer that was set up disabled would also become visible on the first enable. The first reload would have shown it in any case, so I accept that.

With the guard in place, the rest of `AutoReload` is the same sequence as the `outOfAmmo` branch of `TryToReload`: play the state, play the sound, hide the round, start the routine that brings it back. I move the first three steps into one file-local function used by both. That leaves a single place that hides the cartridge, which makes it easier to check that each hiding is matched by a showing. It returns whether a round was hidden, so the callers start `ShowTopCartridge` just when there is something to bring back.

That function has to stay outside the class, since the declaration lives in the header. It therefore works on the public fields `anim`, `SoundClips`, `mainAudioSource` and `bulletInMagRenderer`, and the two member functions start the routine themselves. It passes layer 0 and start time 0 to `Play` on the animator. The branch for a magazine with rounds left stays as it is.

The handgun awaits `AutoReload` from a routine of its own. An early `co_return` simply finishes the awaited routine, so the handgun's routine resumes as it does after a full reload. I expect its own handling to set and clear `outOfAmmo` in the same way, since the present test already depends on that, but this is still worth checking.

A test should pin the count: empty the magazine with `autoReload` on, reload by hand within the delay, fire a few rounds, let the delay pass, and expect the reduced `currentAmmo`. A companion case without a hand reload should still end with a full magazine and the "Reload Out Of Ammo" state. For the cartridge, start an empty reload, deactivate the gun before `showBulletInMagDelay` has passed, activate it again and expect `bulletInMagRenderer` to be enabled. Leaving the gun active should still show the round hidden at first and visible after the delay.

@@ -2,9 +2,11 @@
  * Runs a gun frame by frame once Start has found its set-up complete. Update keeps a fixed order:
  * aiming first, then ReadAnimation takes isReloading and isInspecting from the animator, and the
  * grenade and reload steps after it rely on those flags. Effects that take time, such as the
- * delayed refill, the grenade throw and the muzzle light, run as coroutines, and OnEnable resets
- * their flags. Aim and fire come from MobileInput in touch mode and from named buttons otherwise,
- * while grenade and reload accept both. LateUpdate adds the sway last.
+ * delayed refill, the grenade throw and the muzzle light, run as coroutines. Hiding the weapon stops
+ * them, so OnEnable resets their flags and what they left switched on or off. The delayed refill
+ * also gives way to a reload by hand made while it waited. Aim and fire come from MobileInput in
+ * touch mode and from named buttons otherwise, while grenade and reload accept both. LateUpdate
+ * adds the sway last.
  */
 #include "player/PlayerWeapon.h"
 
@@ -90,6 +92,18 @@
     return HasInput() && engine::Input::GetButtonDown(name);
 }
 
+// Starts the reload of an empty magazine, whether by hand or after the automatic delay: its state
+// from the beginning on layer 0, its sound, and the magazine shown without its top round. Returns
+// whether a round was hidden, which the caller then has to bring back.
+bool BeginEmptyReload(PlayerWeapon& weapon) {
+    weapon.anim->Play("Reload Out Of Ammo", 0, 0.0f);
+    if (weapon.SoundClips.reloadSoundOutOfAmmo)
+        weapon.mainAudioSource->PlayOneShot(weapon.SoundClips.reloadSoundOutOfAmmo);
+    if (!weapon.bulletInMagRenderer) return false;
+    weapon.bulletInMagRenderer->SetEnabled(false);
+    return true;
+}
+
 }  // namespace
 
 void PlayerWeapon::Awake() {
@@ -106,6 +120,8 @@
     isGrenading = false;
     isInspecting = false;
     // Hiding the weapon stopped its routines; what they would have undone is undone here.
+    // ShowTopCartridge may have been among them, leaving the magazine without its top round.
+    Show(bulletInMagRenderer.Get(), true);
     _autoReloadPending = false;
     if (muzzleflashLight) muzzleflashLight->SetEnabled(false);
     if (!PlayerGame::HasData()) return;
@@ -290,7 +306,9 @@
 
 void PlayerWeapon::StartAutoReload() {
     // One refill per empty magazine: routines started on every frame of the wait would refill
-    // it again and again after the first one.
+    // it again and again after the first one. A magazine filled by hand and emptied again within
+    // the delay is left to the routine already waiting, so its reload comes sooner than a full
+    // delay after the last shot.
     if (_autoReloadPending) return;
     _autoReloadPending = true;
     StartCoroutine(AutoReload());
@@ -299,14 +317,9 @@
 void PlayerWeapon::TryToReload() {
     if (isReloading || isInspecting) return;
     if (outOfAmmo) {
-        Play("Reload Out Of Ammo");
-        if (SoundClips.reloadSoundOutOfAmmo) mainAudioSource->PlayOneShot(SoundClips.reloadSoundOutOfAmmo);
-        if (bulletInMagRenderer) {
-            // The magazine is shown empty at first; ShowTopCartridge brings the round back after
-            // showBulletInMagDelay.
-            bulletInMagRenderer->SetEnabled(false);
-            StartCoroutine(ShowTopCartridge());
-        }
+        // The magazine is shown empty at first; ShowTopCartridge brings the round back after
+        // showBulletInMagDelay.
+        if (BeginEmptyReload(*this)) StartCoroutine(ShowTopCartridge());
     } else {
         Play("Reload Ammo Left");
         if (SoundClips.reloadSoundAmmoLeft) mainAudioSource->PlayOneShot(SoundClips.reloadSoundAmmoLeft);
@@ -378,16 +391,10 @@
     co_await engine::WaitForSeconds{autoReloadDelay};
     // Lowered after the wait, so the next empty magazine can queue its own refill.
     _autoReloadPending = false;
-    // A reload by hand during the delay has already cleared outOfAmmo, and then no second
-    // animation or sound is started.
-    if (outOfAmmo) {
-        Play("Reload Out Of Ammo");
-        if (SoundClips.reloadSoundOutOfAmmo) mainAudioSource->PlayOneShot(SoundClips.reloadSoundOutOfAmmo);
-        if (bulletInMagRenderer) {
-            bulletInMagRenderer->SetEnabled(false);
-            StartCoroutine(ShowTopCartridge());
-        }
-    }
+    // A reload by hand during the delay has already filled the magazine and cleared outOfAmmo.
+    // Filling it once more would give back the rounds fired since, without any animation or sound.
+    if (!outOfAmmo) co_return;
+    if (BeginEmptyReload(*this)) StartCoroutine(ShowTopCartridge());
     outOfAmmo = false;
     currentAmmo = ammo;
 }
@@ -412,6 +419,7 @@
 }
 
 engine::Routine PlayerWeapon::ShowTopCartridge() {
+    // If the weapon is hidden during this wait, the round stays missing until OnEnable shows it.
     co_await engine::WaitForSeconds{showBulletInMagDelay};
     if (bulletInMagRenderer) bulletInMagRenderer->SetEnabled(true);
 }
